The session benchmark reports wake-ups a second at rest, but not what those wake-ups cost. A page that wakes twice a second to do almost nothing looks the same as one that wakes twice a second and repaints everything. For each page of the session where wake-ups are measured, and for dialog's menu and form, also report the CPU time used at rest, in microseconds a second, measured over the same interval as the wake-ups. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark judges a program at rest by one number. `WakeUpsAtRest` waits until the output is quiet for 500 ms, calls `Runs`, pumps the terminal for `kRestMs` milliseconds, calls `Runs` again and scales the difference to a second. That number says how often the process was put on a CPU, and nothing about how long it stayed there.

The missing figure is already being read. `Runs` extracts three values from `/proc/PID/schedstat`: `on_cpu`, `waiting` and `runs`. It returns the third and drops the first, which is the time the process has spent on a CPU, in nanoseconds. So the need comes from the shape of the helper, which can return only one `double`, and not from any lack of data.

An example shows what is lost. Suppose the file gives 12,000,000 ns and 40 runs before the rest, and 12,600,000 ns and 46 runs after it. With `kRestMs` at 3000, the present code returns 6 * 1000 / 3000, which is 2 wake-ups a second. If the second reading were 42,000,000 ns with the same 46 runs, it would still return 2, although the program has done fifty times the work.

With the new code the first case gives 2 wake-ups and 200 microseconds a second, and the second gives 2 wake-ups and 10,000 microseconds a second, which is one per cent of a CPU. The conversion needs no extra factor. Nanoseconds divided by 1000 are microseconds, and milliseconds divided by 1000 are seconds, so nanoseconds per millisecond equal microseconds per second. That deserves a comment, because a bare division by `kRestMs` beside a multiplication by 1000.0 looks like a slip.

I replace `Runs` with a function that returns both figures in a small struct. The other obvious way is a second function beside `Runs` that opens the file again for the first value. That would take the two figures from different moments, and the code would parse the same line twice. One reading before the rest and one after it means both results describe the same interval.

The rest measurement then returns a pair too, so the `rest` array that `ToFirstField` fills has to hold pairs instead of `double` values. A second array parameter would also work, but every `if (rest)` line would then have to fill two arrays that must stay in step. Changing the element type keeps the five indices, and the pointer can still be null for a caller that wants no figures.

Measuring the CPU time in a separate rest of its own is another option, and I reject it. It would add `kRestMs` of pumping for every page, and the two numbers would no longer belong together. Taken from one rest, they can be divided by each other: 200 microseconds a second over 2 wake-ups a second is 100 microseconds for a wake-up. I leave that quotient to the reader, because a page that never wakes would make it a division by zero.

For the output, a small helper writes both counters from one suffix. The names must not drift: `wakeups_per_s_title`, `wakeups_per_s_main_menu` and the others have to come out exactly as they do now, and so does the plain `wakeups_per_s` of the dialog benchmark. Passing the suffix with its leading underscore, or an empty string for dialog, produces those names unchanged. The CPU figures follow the same pattern with the prefix `cpu_us_per_s`. Without the helper, the six assignments in the session benchmark would become twelve, with a page name that could be mistyped in each.

Some limits carry over as they are. `/proc/PID/schedstat` probably covers only the main thread of the process, so work done on another thread would be absent from the CPU time just as its wake-ups are absent from the count today. `Pid()` is the program itself and not the job-control shell that starts it, so the shell's work does not leak into either figure. The kernel's accounting may lag slightly while a process is running, but a program at rest is nearly always asleep when the file is read.

If the file cannot be read, the values stay at zero, as they do in `Runs` now. A program that ends during the rest would therefore probably give a negative CPU figure, in the same way that it can give a negative wake-up figure today. I don't add special handling, because a negative number is visibly wrong and the benchmark expects the program to be waiting at these points. Precision is no concern either: a `double` holds whole nanoseconds exactly up to 2 to the power of 53, which is over a hundred days of CPU time.

The comment at the top lists what the benchmark measures and gives the source of the wake-up count, so it has to name the CPU time as well, with its unit. The comments on the reading function and on the rest function change with what they return. The order of the steps in the session stays as it is: the same keys are sent, the same pages are awaited, and each rest lasts as long as before, so the total running time should not move noticeably.

A benchmark like this has no assertion on its values, and absolute CPU times depend on the machine, so I would not set a threshold. What is worth checking in a run is the set of counters: all six session pages and both dialog cases should have a wake-up figure under its old name and a CPU figure beside it. The two should also agree in kind, so that a page with no wake-ups shows a CPU time at or very near zero. The arithmetic can be checked by hand against the example above.

@@ -1,7 +1,8 @@
 // Figures of a whole session of veqapp in a pseudo-terminal read back by libvterm, beside dialog
 // in the same harness:
 //   - wake-ups a second at rest on each page that waits for input (the times the process was
-//     put on a CPU, from /proc/PID/schedstat), and the same for dialog --menu and --form;
+//     put on a CPU) and the CPU time it took there, in microseconds a second, both from
+//     /proc/PID/schedstat, and the same for dialog --menu and --form;
 //   - peak memory (VmHWM) of the whole session, and of dialog --form;
 //   - heap allocations from the title page to the end, counted by a preloaded counter;
 //   - bytes written for a keystroke in a field and for a change of form page, in 24-bit, 256
@@ -29,12 +30,19 @@
 constexpr const char* kDown = "\x1b[B";
 constexpr int kRestMs = 3000;
 
-// Times the process has been put on a CPU (the third figure of its scheduler statistics).
-double Runs(pid_t pid) {
+// What a process has had of the CPUs since its start.
+struct CpuUse {
+  double OnCpuNs = 0;  // time on a CPU, in nanoseconds
+  double Runs = 0;     // times it has been put on one
+};
+
+// The first and third figures of the process's scheduler statistics, read at one moment.
+CpuUse CpuUseOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-  double on_cpu = 0, waiting = 0, runs = 0;
-  in >> on_cpu >> waiting >> runs;
-  return runs;
+  CpuUse use;
+  double waiting = 0;
+  in >> use.OnCpuNs >> waiting >> use.Runs;
+  return use;
 }
 
 // A line of /proc/PID/status in kB (VmHWM, VmRSS).
@@ -47,12 +55,29 @@
   return 0;
 }
 
-// Wake-ups a second while the program is left alone for a while, its output read all along.
-double WakeUpsAtRest(PtyTerminal& t) {
+// What a program at rest costs.
+struct Rest {
+  double WakeUps = 0;  // a second
+  double CpuUs = 0;    // microseconds of CPU time a second
+};
+
+// The cost while the program is left alone for a while, its output read all along.
+Rest AtRest(PtyTerminal& t) {
   t.WaitQuiet(500);
-  const double before = Runs(t.Pid());
+  const CpuUse before = CpuUseOf(t.Pid());
   t.Pump(kRestMs);
-  return (Runs(t.Pid()) - before) * 1000.0 / kRestMs;
+  const CpuUse after = CpuUseOf(t.Pid());
+  Rest rest;
+  rest.WakeUps = (after.Runs - before.Runs) * 1000.0 / kRestMs;
+  // Nanoseconds a millisecond are microseconds a second.
+  rest.CpuUs = (after.OnCpuNs - before.OnCpuNs) / kRestMs;
+  return rest;
+}
+
+// Both figures of a rest as counters, their names ending in the suffix ("_title"; "" for none).
+void ReportRest(benchmark::State& state, const std::string& suffix, const Rest& rest) {
+  state.counters["wakeups_per_s" + suffix] = rest.WakeUps;
+  state.counters["cpu_us_per_s" + suffix] = rest.CpuUs;
 }
 
 bool Shows(PtyTerminal& t, const std::string& text) {
@@ -86,18 +111,18 @@
 }
 
 // From the start to the first field of the case's form; false when a page did not come.
-bool ToFirstField(PtyTerminal& t, const ApplicationCase& c, double* rest) {
+bool ToFirstField(PtyTerminal& t, const ApplicationCase& c, Rest* rest) {
   if (!Shows(t, "1\u00b79\u00b79\u00b74")) return false;
   t.WaitQuiet(500);
-  if (rest) rest[0] = WakeUpsAtRest(t);
+  if (rest) rest[0] = AtRest(t);
   SendUntilTaken(t, kEnter);
   if (!Shows(t, "About VeQ")) return false;
   t.WaitQuiet(500);
-  if (rest) rest[1] = WakeUpsAtRest(t);
+  if (rest) rest[1] = AtRest(t);
   if (rest) {
     SendUntilTaken(t, kEnter);
     if (!Shows(t, "V i s u a l   e Q u i n o x")) return false;
-    rest[2] = WakeUpsAtRest(t);
+    rest[2] = AtRest(t);
     SendUntilTaken(t, " ");
     if (!Shows(t, "About VeQ")) return false;
     t.WaitQuiet(500);
@@ -105,12 +130,12 @@
   SendUntilTaken(t, kDown);
   t.Send(kEnter);
   if (!Shows(t, "ANSi Artist")) return false;
-  if (rest) rest[3] = WakeUpsAtRest(t);
+  if (rest) rest[3] = AtRest(t);
   for (int i = 1; i < c.Position; ++i) SendUntilTaken(t, kDown);
   t.WaitQuiet(300);
   SendUntilTaken(t, kEnter);
   if (!CursorIn(t, forms_test::LayoutOf(c.Position), 0)) return false;
-  if (rest) rest[4] = WakeUpsAtRest(t);
+  if (rest) rest[4] = AtRest(t);
   return true;
 }
 
@@ -130,7 +155,7 @@
     }
     t.WaitQuiet(500);
     const uint64_t start_up = counter.Count();
-    double rest[5] = {};
+    Rest rest[5];
     if (!ToFirstField(t, c, rest)) {
       state.SkipWithError("a page did not come");
       return;
@@ -146,19 +171,19 @@
       state.SkipWithError("the thank-you page did not come");
       return;
     }
-    const double thanks = WakeUpsAtRest(t);
+    const Rest thanks = AtRest(t);
     SendUntilTaken(t, kEnter);
     t.WaitQuiet(1500);
     const double hwm = StatusKb(t.Pid(), "VmHWM");
     const uint64_t allocations = counter.Count() - start_up;
     SendUntilTaken(t, " ");
     t.WaitExit(15000);
-    state.counters["wakeups_per_s_title"] = rest[0];
-    state.counters["wakeups_per_s_main_menu"] = rest[1];
-    state.counters["wakeups_per_s_about"] = rest[2];
-    state.counters["wakeups_per_s_position_menu"] = rest[3];
-    state.counters["wakeups_per_s_field"] = rest[4];
-    state.counters["wakeups_per_s_thank_you"] = thanks;
+    ReportRest(state, "_title", rest[0]);
+    ReportRest(state, "_main_menu", rest[1]);
+    ReportRest(state, "_about", rest[2]);
+    ReportRest(state, "_position_menu", rest[3]);
+    ReportRest(state, "_field", rest[4]);
+    ReportRest(state, "_thank_you", thanks);
     state.counters["peak_kB"] = hwm;
     state.counters["allocations_after_start_up"] = static_cast<double>(allocations);
   }
@@ -182,7 +207,7 @@
       state.SkipWithError("dialog did not show");
       return;
     }
-    const double rest = WakeUpsAtRest(t);
+    const Rest rest = AtRest(t);
     double peak = StatusKb(t.Pid(), "VmHWM");
     const uint64_t before = t.BytesReceived();
     t.Send(form ? "a" : kDown);
@@ -193,7 +218,7 @@
       t.WaitQuiet(200);
       peak = StatusKb(t.Pid(), "VmHWM");
     }
-    state.counters["wakeups_per_s"] = rest;
+    ReportRest(state, "", rest);
     state.counters[form ? "bytes_per_keystroke" : "bytes_per_highlight"] = bytes;
     state.counters["peak_kB"] = peak;
     t.Send("\x1b");
